The fixture behind the server.runtime.json tests can render for just one port, 4567, and that number is also fixed in the expected text. Code that ignored the requested port and always wrote 4567 would therefore pass these comparisons. We want coverage of successful renders for other ports, including 1 and 65535, both with no server template on disk and with a complete template that names a different port. Successive renders in one folder should each leave exactly the text for the latest port. The server start depends on this value, so a wrong port should fail here. Existing expectations must stay as they are.

The fixture's render() passes the literal 4567 to render_server_runtime_config, and file_text has the same literal in its raw string, as `"port": 4567`. The comment inside render() even points out that the two have to match. The comparison is exact, but both sides of it are pinned to one value. An implementation that wrote 4567 regardless of its port argument would produce the expected text, and no test that goes through these two helpers could tell the difference.

The port is one of the parameters of render_server_runtime_config, and its header says that the file is written for a server start on that port. The template that the file starts from has a port member as well, so there are two candidate sources for the number. That makes it worth pinning down which one wins. It also makes the port a better target than another variation of the config fields, which the fixture already sets to non-default values.

The smallest way to open this up is to let both helpers take the port as a last parameter that defaults to 4567. I put that value in one fixture constant, kPort, so the two defaults cannot drift apart. Calls such as render() and file_text(c.expected, "[]", true) then mean what they mean today. I could instead call render_server_runtime_config directly in a new test, but that test would have to repeat what render() already checks: the returned path, engine.runtime_config_path and the missing .tmp file. Searching the text for a port substring would be weaker still, because it would not notice damage elsewhere in the file.

In file_text the port line comes before the backend line, so the port has to be the first argument to fmt::format. If it were added at the end, the arguments would shift, and the backend name would land in the port line. For example, file_text("cuda", "[]", true) gives `"port": 4567` under the present code and still does with the default. Today no argument can change that line, whereas file_text("cuda", "[]", true, 65535) will give `"port": 65535` with the rest of the text unchanged.

The new test is a small table of template text, port and expected backend. Two rows have no template, use ports 65535 and 1, and expect cuda. The other two put a complete vulkan template on disk whose own port is 8080 or 65535, and render for 4568 and 80. The vulkan expectation matters here: it shows that the template really was read, so the row proves that the requested port replaces the template's port. Without it, a template that had been rejected would also give the right port and the row would prove little.

Take the row with template port 8080 and requested port 4568. The expected file says backend vulkan and port 4568. If the template's number leaked through, the text would say 8080 and the comparison would fail. If the port were fixed at 4567, the comparison would fail as well, which is why I choose a neighbour of the default and not the default itself.

All rows render into the same cache folder, so each one also replaces the previous file. I order them so that the last two results are each shorter than the file before them: vulkan with 4568, then vulkan with 80, then cuda with 1. An overwrite that failed to cut off the old tail would leave extra characters, and the exact comparison would catch them. The template is removed at the start of every pass, because the last row expects cuda and a leftover vulkan template would break it.

I leave port 0 out. The header describes the port as the one the server starts on, and I see no stated meaning for 0 there, so an expectation for it would be a guess. The smallest and largest nonzero values of std::uint16_t are enough for the range. Since the fixture now names that type itself, I include <cstdint> directly. The opening comment and the comment on file_text also need to mention the port, because they list what the expected text depends on.

@@ -3,12 +3,13 @@
  * AppConfig, the models folder, a port, an optional server template on disk and the model catalog.
  * On success it records the file's path on the EngineRuntime and leaves no .tmp file behind. The
  * fixture sets non-default values for threads, device, limits and timeouts, so each one shows in
- * the expected text that file_text builds with a given backend, models array and optional
- * ui_management flag. Separate tests cover the thread count fallbacks, physical core counting over
+ * the expected text that file_text builds with a given backend, models array, ui_management flag
+ * and port. Separate tests cover the thread count fallbacks, physical core counting over
  * a sysfs-like tree, and strip_verbatim_prefix.
  */
 #include "engine/runtime_config.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,10 +63,12 @@
   const AppPaths& paths() const { return engine.paths; }
   fs::path target() const { return paths().cache / "server.runtime.json"; }
 
-  // Renders for port 4567 and returns the file's text.
-  std::string render() {
-    // Port 4567 here matches the port in file_text's expected text.
-    auto path = render_server_runtime_config(engine, config, paths().models, 4567);
+  // The port that render and file_text share unless a test gives another to both.
+  static constexpr std::uint16_t kPort = 4567;
+
+  // Renders for `port` and returns the file's text.
+  std::string render(std::uint16_t port = kPort) {
+    auto path = render_server_runtime_config(engine, config, paths().models, port);
     EXPECT_TRUE(path.has_value()) << (path ? "" : path.error().debug());
     if (!path) return {};
     EXPECT_EQ(*path, target());
@@ -82,11 +85,12 @@
     return read ? read->models : std::vector<ServerModelEntry>{};
   }
   // The expected layout uses two-space indentation and a fixed key order; ui_management is
-  // appended after models only when ui is true.
-  std::string file_text(std::string_view backend, std::string_view models, bool ui) const {
+  // appended after models only when ui is true. `port` is the one given to render.
+  std::string file_text(std::string_view backend, std::string_view models, bool ui,
+                        std::uint16_t port = kPort) const {
     return fmt::format(R"({{
   "host": "127.0.0.1",
-  "port": 4567,
+  "port": {},
   "backend": "{}",
   "device": -1,
   "threads": 6,
@@ -98,7 +102,7 @@
   "voice_dir": "{}",
   "models": {}{}
 }})",
-                       backend, paths().voices.string(), models,
+                       port, backend, paths().voices.string(), models,
                        ui ? ",\n  \"ui_management\": true" : "");
   }
   // model_specs must exist, or building the catalog fails (see the first case of
@@ -210,6 +214,29 @@
   }
 }
 
+// The port written is the one of the call, not the one of a complete template on disk; the vulkan
+// backend shows that the template was read. Each render replaces the file of the one before, and
+// the last two files are shorter than their predecessors, so leftover text would show.
+TEST_F(RuntimeConfigTest, PortComesFromTheCall) {
+  struct Case {
+    std::string disk;  // empty: no disk template
+    std::uint16_t port;
+    std::string backend;
+  };
+  const Case cases[] = {
+      {"", 65535, "cuda"},
+      {disk_template("vulkan", "8080"), 4568, "vulkan"},
+      {disk_template("vulkan", "65535"), 80, "vulkan"},
+      {"", 1, "cuda"},
+  };
+  fs::create_directories(paths().engine / "model_specs");
+  for (const Case& c : cases) {
+    fs::remove(paths().engines / "server.template.json");
+    if (!c.disk.empty()) write(paths().engines / "server.template.json", c.disk);
+    EXPECT_EQ(render(c.port), file_text(c.backend, "[]", true, c.port)) << c.port << " " << c.disk;
+  }
+}
+
 TEST_F(RuntimeConfigTest, FailuresLeaveNoPath) {
   // No model_specs folder yet, so the catalog fails; the error is that catalog message wrapped as
   // a config error.
